The lock-time picker and the theme list are tested mostly in isolation and for a few of their rows. No test checks that five minutes marks its row or can be chosen, only the final keys of a multi-select are compared, and no choice is made by a tap in a list that the settings page itself opened. Please cover the three lock times, the seven themes and the keys after each multi-select tap. Also follow a lock time and a theme from the page to the list and back. A wrongly ordered row or a lost choice should then fail a test.

The picker offers 1, 5 and -1, in that order, as kLockTimeOptions declares. The existing picker test starts with nothing stored, expects row 0 to be marked, taps row 2 and expects -1. The middle option is absent from that path. A picker that marked the wrong row for a stored 5, or stored something else for row 1, would pass. The statistics cases do use 5, but they only read the label and the action of an analytics event and never look at a mark.

The second weakness is in the multi-select test. It makes four taps, on rows 2, 0, 2 and 2, and then compares one result after the list has left: b, a, c. A list that lost a key and put it back, or that reordered its keys on an intermediate tap, could still arrive at that result. The list exposes selectedKeys(), so each state can be checked right after the tap that produces it.

The third gap is the connection between the screens. The unoffered-operations test opens the theme list from the page and checks which key is selected, then stops. It never taps a row there. The picker tests build the picker themselves, and one of them hands it a recording delegate. If the settings page forgot to make itself the delegate of a list it opens, those tests would not notice, because they replace exactly that connection.

I want the new checks to use the real screens wherever the question is about the connection, and an isolated list wherever the question is about rows. Driving everything through the page would be possible, but a failure in the row order would then be mixed up with navigation and the delayed theme change. Calling only the page's own delegate methods would be simpler still, but it would bypass the connection that I want to test.

The two tests that need a laid-out picker repeat the same setup: make the picker, wrap it in a navigation controller, set it as the window's root, run the loop and lay out. A third test needs the same steps, so I give the fixture an openPicker helper next to the one that opens the page. It takes an optional delegate. The picker holds that delegate weakly, so the helper cannot keep it alive for the test. The calling test keeps its own shared_ptr, as the existing one already does, and I say so in the comment.

For stored values, one loop over 1, 5 and -1 expects rows 0, 1 and 2. I write the numbers out instead of iterating over kLockTimeOptions. With the constant, the expectation would follow any reordering of the array and would pin nothing. With literals, swapping two options makes the test fail, which is right, because these numbers are also what is stored in the user defaults.

The test for values outside the options stops at the absence of a mark. It is worth knowing that the user can leave that state. With 2 stored, no row is marked, so a tap on row 0 chooses a new row: the stored number becomes 1 and row 0 is marked. The same holds for 4294967297. That value is the more interesting one, because a comparison cut to 32 bits would regard it as already equal to 1 and could skip the write. I add the tap after the existing check, which stays as it is.

The journey for the lock time starts on the page opened from the night screen, where section 1, row 1 is the lock time. The first step opens the picker with row 0 marked, taps row 1, and expects 5 in the user defaults. After going back, the row must read "5" followed by the unit. The second step finds row 1 marked, taps row 2, and expects -1 and the word for never. The third finds row 2 marked, taps row 0, and expects 1 and "1" with the unit. Each step therefore also proves that the picker reads what the previous step wrote.

The picker's header says that it stays open after a choice and that its opener reloads. I pin the first half by letting a second of run loop time pass after the tap and then comparing the top view controller with the picker. I check the second half through the text on the page after the pop. I pop without animation and lay the page out again before reading, since the value text can only be found in a cell that exists. The text for five minutes is probably built like the one for one minute, as a number with a unit.

The theme journey opens the list from the page with green in force and taps row 4. The existing list test reports pink for the row it taps, and its last report carries the save flag. On the page, the overlay appears at once, the theme is pink after 0.11 s, and the overlay is gone a second later. After going back, pink must still be current and the page's theme title must match its name. I do not claim that this proves the leaving report is ignored: at that moment pink is already current, so acting on the report again would change nothing.

For the theme list itself I take the order from ScreenSafeColor::themes(), whose header describes it as the order the list shows. Here the shared table is the right reference, because the promise is that the list and the table agree. One test makes each theme current in turn and expects its row to be marked and its key to be the only selected one. The other taps every row in order and expects the reports to be the seven keys followed by the last key with the save suffix. Both tests state the count of seven, so an empty table cannot make them pass without checking anything.

In the marking test every pass pushes a new list into a new navigation controller, so the list of the previous pass leaves the window and may send its own final report. That test does not look at the reports, so this does no harm. The tapping test uses one list only, and there the complete sequence of reports can be compared. This is the reason to keep the two tests apart.

In the multi-select test I check the list after each tap. From b, the first tap gives b, c; the tap on row 0 gives b, c, a; the next tap on row 2 gives b, a; the last gives b, a, c. Under the present lines only the final b, a, c is compared, and a list that wrongly held c, b after the first tap could go unnoticed. The checks that nothing is reported before leaving and that the final keys arrive afterwards remain.

The statistics test gets one more stored value, 1, whose label ends in ?1. It belongs there because an absent value and a stored 1 mark the same row, yet the event has to tell them apart: ?0 for the absent one and ?1 for the stored one. The case without a stored value stays first, as the existing comment requires, since nothing clears the setting between rounds. None of this needs a change outside the tests, and every existing expectation is kept.

@@ -57,6 +57,19 @@
     return settings;
   }
 
+  // The lock-time picker in a navigation controller at the root of the window, laid out. The picker
+  // holds its delegate weakly, so a test that passes one has to keep it alive itself.
+  std::shared_ptr<ScreenSafeLockTimeViewController> openPicker(
+      std::weak_ptr<ScreenSafeLockTimeViewControllerDelegate> lockDelegate = {}) {
+    auto picker = std::make_shared<ScreenSafeLockTimeViewController>();
+    picker->setDelegate(lockDelegate);
+    navigation = std::make_shared<platform::NavigationController>(picker);
+    host->window->setRootViewController(navigation);
+    RunLoop::main().runUntilIdle();
+    picker->view()->layoutIfNeeded();
+    return picker;
+  }
+
   // The value text of a value row.
   static std::string valueText(ScreenSafeSettingView& settings, int section, int row) {
     // Returns the first label directly inside the accessory view. A missing cell, a missing
@@ -233,6 +246,30 @@
   EXPECT_EQ(themes->selectedKeys(), std::vector<std::string>{ScreenSafeColor::sharedInstance().getCurrentColorKey()});
 }
 
+// The tap is made in the list that the page opened, so the page has to be that list's delegate.
+TEST_F(NightSettingsTest, AThemeTappedInTheOpenedListIsAppliedAndKeptAfterGoingBack) {
+  auto settings = open(ScreenSafeSettingView::kFromNightScreen);
+  ASSERT_EQ(ScreenSafeColor::sharedInstance().getCurrentColorKey(), "ss.color.green");
+  settings->intoSelectedScreenSafeColor();
+  RunLoop::main().advanceBy(1);
+  auto themes = std::dynamic_pointer_cast<ScreenSafeSettingSelectTableViewController>(navigation->topViewController());
+  ASSERT_TRUE(themes);
+  themes->view()->layoutIfNeeded();
+  // Row 4 is pink. The overlay comes at once and the theme changes 0.1 s later.
+  themes->didSelectRowAtIndexPath(themes->tableView(), {0, 4});
+  EXPECT_TRUE(platform::ProgressHUD::HUDForView(*navigation->view()));
+  RunLoop::main().advanceBy(0.11);
+  EXPECT_EQ(ScreenSafeColor::sharedInstance().getCurrentColorKey(), "ss.color.pink");
+  RunLoop::main().advanceBy(1);
+  EXPECT_FALSE(platform::ProgressHUD::HUDForView(*navigation->view()));
+
+  navigation->popViewControllerAnimated(false);
+  RunLoop::main().advanceBy(1);
+  EXPECT_EQ(navigation->topViewController(), settings);
+  EXPECT_EQ(ScreenSafeColor::sharedInstance().getCurrentColorKey(), "ss.color.pink");
+  EXPECT_EQ(settings->onAction_getScreenSafeThemeTitle(), ScreenSafeColor::sharedInstance().getCurrentColorName());
+}
+
 // --- The choice list ------------------------------------------------------------------------------
 
 class RecordingChoiceDelegate : public ScreenSafeSettingSelectTableViewControllerDelegate {
@@ -292,6 +329,41 @@
   EXPECT_EQ(choices->reports, (std::vector<std::string>{"ss.color.pink", "ss.color.pink", "ss.color.pink save"}));
 }
 
+TEST_F(ChoiceListTest, TheThemeListMarksTheRowOfWhicheverThemeIsCurrent) {
+  ASSERT_EQ(ScreenSafeColor::themes().size(), 7u);
+  int row = 0;
+  for (const ScreenSafeTheme& theme : ScreenSafeColor::themes()) {
+    // A new list each time, because the list takes its marked row from the theme in force when it
+    // is created.
+    ScreenSafeColor::sharedInstance().changeHueToKey(theme.key);
+    auto list = ScreenSafeSettingSelectTableViewController::getDefaultScreenSafeSettingSelectTableViewController();
+    list->setBIsSingSelected(true);
+    push(list);
+    EXPECT_EQ(list->markedRow(), row) << theme.key;
+    EXPECT_EQ(list->selectedKeys(), std::vector<std::string>{theme.key});
+    ++row;
+  }
+}
+
+TEST_F(ChoiceListTest, EachRowOfTheThemeListReportsTheKeyOfItsTheme) {
+  ASSERT_EQ(ScreenSafeColor::themes().size(), 7u);
+  auto list = ScreenSafeSettingSelectTableViewController::getDefaultScreenSafeSettingSelectTableViewController();
+  list->setBIsSingSelected(true);
+  push(list);
+  std::vector<std::string> expected;
+  int row = 0;
+  for (const ScreenSafeTheme& theme : ScreenSafeColor::themes()) {
+    list->didSelectRowAtIndexPath(list->tableView(), {0, row});
+    EXPECT_EQ(list->markedRow(), row) << theme.key;
+    expected.push_back(theme.key);
+    ++row;
+  }
+  // Leaving repeats only the row tapped last.
+  expected.push_back(expected.back() + " save");
+  leave();
+  EXPECT_EQ(choices->reports, expected);
+}
+
 TEST_F(ChoiceListTest, MultiSelectReportsNothingUntilItLeavesThenTheKeysInTheOrderAdded) {
   auto list = std::make_shared<ScreenSafeSettingSelectTableViewController>();
   // Starting from b, the taps on c, a, c, c give b c, then b c a, then b a, then b a c. A second
@@ -299,9 +371,13 @@
   list->setdataSourceArray({{"a", "A", std::nullopt}, {"b", "B", std::nullopt}, {"c", "C", std::nullopt}}, {"b"});
   push(list);
   list->didSelectRowAtIndexPath(list->tableView(), {0, 2});
+  EXPECT_EQ(list->selectedKeys(), (std::vector<std::string>{"b", "c"}));
   list->didSelectRowAtIndexPath(list->tableView(), {0, 0});
+  EXPECT_EQ(list->selectedKeys(), (std::vector<std::string>{"b", "c", "a"}));
   list->didSelectRowAtIndexPath(list->tableView(), {0, 2});
+  EXPECT_EQ(list->selectedKeys(), (std::vector<std::string>{"b", "a"}));
   list->didSelectRowAtIndexPath(list->tableView(), {0, 2});
+  EXPECT_EQ(list->selectedKeys(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_TRUE(choices->reports.empty());
   leave();
   EXPECT_EQ(choices->multi, (std::vector<std::string>{"b", "a", "c"}));
@@ -333,13 +409,8 @@
 };
 
 TEST_F(NightSettingsTest, ThePickerMarksOneMinuteWhenNothingIsStoredAndStoresANewChoiceOnce) {
-  auto picker = std::make_shared<ScreenSafeLockTimeViewController>();
   auto lockDelegate = std::make_shared<RecordingLockTimeDelegate>();
-  picker->setDelegate(lockDelegate);
-  navigation = std::make_shared<platform::NavigationController>(picker);
-  host->window->setRootViewController(navigation);
-  RunLoop::main().runUntilIdle();
-  picker->view()->layoutIfNeeded();
+  auto picker = openPicker(lockDelegate);
   // Nothing is stored, so the picker falls back to one minute, which is row 0.
   EXPECT_EQ(picker->markedRow(), 0);
   picker->didSelectRowAtIndexPath(picker->tableView(), {0, 2});
@@ -358,7 +429,10 @@
   const struct {
     std::optional<std::int64_t> stored;
     const char* label;
-  } cases[] = {{std::nullopt, "屏保自动变暗.变暗时间?0"}, {5, "屏保自动变暗.变暗时间?5"}, {-1, "屏保自动变暗.变暗时间?-1"}};
+  } cases[] = {{std::nullopt, "屏保自动变暗.变暗时间?0"},
+               {1, "屏保自动变暗.变暗时间?1"},
+               {5, "屏保自动变暗.变暗时间?5"},
+               {-1, "屏保自动变暗.变暗时间?-1"}};
   // The case without a stored value has to come first: nothing clears the setting between rounds,
   // so later in the list it would read the number left by the round before.
   for (const auto& c : cases) {
@@ -380,12 +454,55 @@
     // The value 2 is simply not on offer. The other, 4294967297, would become 1 if cut to 32 bits
     // and would then wrongly mark the one-minute row, so the comparison must use the full 64 bits.
     NightScreenLockTime::setValue(stored);
-    auto picker = std::make_shared<ScreenSafeLockTimeViewController>();
-    navigation = std::make_shared<platform::NavigationController>(picker);
-    host->window->setRootViewController(navigation);
+    auto picker = openPicker();
+    EXPECT_FALSE(picker->markedRow()) << stored;
+    // With no row marked, one minute is a new choice and replaces the odd value.
+    picker->didSelectRowAtIndexPath(picker->tableView(), {0, 0});
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(NightScreenLockTime::kKey), 1) << stored;
+    EXPECT_EQ(picker->markedRow(), 0) << stored;
+  }
+}
+
+TEST_F(NightSettingsTest, EachStoredLockTimeOnOfferMarksItsRow) {
+  // The numbers are written out, not taken from the picker's own options, so that a changed order
+  // there fails here.
+  int row = 0;
+  for (const int stored : {1, 5, -1}) {
+    NightScreenLockTime::setValue(stored);
+    auto picker = openPicker();
+    EXPECT_EQ(picker->tableView().numberOfRowsInSection(0), 3);
+    EXPECT_EQ(picker->markedRow(), row) << stored;
+    ++row;
+  }
+}
+
+// The whole way: the page's row opens the picker, a tap stores the choice, and the page shows it.
+TEST_F(NightSettingsTest, ALockTimeTappedInTheOpenedPickerIsShownByThePageAfterGoingBack) {
+  auto settings = open(ScreenSafeSettingView::kFromNightScreen);
+  const std::string unit = platform::localizedString("lock_time_min");
+  // Each step starts from the value that the step before has stored; the first starts from none.
+  const struct {
+    int markedBefore;
+    int tapped;
+    std::int64_t stored;
+    std::string text;
+  } steps[] = {{0, 1, 5, "5" + unit}, {1, 2, -1, platform::localizedString("lock_time_never")}, {2, 0, 1, "1" + unit}};
+  for (const auto& step : steps) {
+    settings->didSelectRowAtIndexPath(settings->tableView(), {1, 1});
+    RunLoop::main().advanceBy(1);
+    auto picker = std::dynamic_pointer_cast<ScreenSafeLockTimeViewController>(navigation->topViewController());
+    ASSERT_TRUE(picker) << step.stored;
+    picker->view()->layoutIfNeeded();
+    EXPECT_EQ(picker->markedRow(), step.markedBefore);
+    picker->didSelectRowAtIndexPath(picker->tableView(), {0, step.tapped});
+    RunLoop::main().advanceBy(1);
+    EXPECT_EQ(navigation->topViewController(), picker) << "the picker stays open after a choice";
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(NightScreenLockTime::kKey), step.stored);
+
+    navigation->popViewControllerAnimated(false);
     RunLoop::main().runUntilIdle();
-    picker->view()->layoutIfNeeded();
-    EXPECT_FALSE(picker->markedRow()) << stored;
+    settings->view()->layoutIfNeeded();
+    EXPECT_EQ(valueText(*settings, 1, 1), step.text);
   }
 }
 
